The user-settings window states the same facts in several places. Saving a new user and saving an existing one each write name, password, super flag, rights and active flag through bare field numbers, although the grid columns already have names. The lookup of a user by key is spelled out three times. The six command buttons have captions in one list and actions in another, matched by bare numbers that also decide which button is enabled.

Please state each of these facts once and by name, so that they cannot drift apart. What is stored, shown and enabled must stay exactly as it is.

The trouble in this window is repetition held together by numbers. In `save`, the add branch calls `added.setField` for positions 2 to 6, and the modify branch calls `rs.setField` for positions 1 to 6. Positions 2 to 6 mean the same five things in both branches: name, password, super flag, rights string and active flag. Someone who changes what is stored about a user has to find both lists and keep them in step, and nothing fails to compile if only one is changed.

The names for those positions already exist. `Column` runs from `ColId` at 0 to `ColActive` at 6, and its comment says that the enumerators also follow the field indexes used in `save`. Yet `save` writes 4 where `ColSuper` would say what is meant. I therefore use the enumerators for the record fields as well. The comment has to be reworded, because the bare indexes that it refers to disappear.

The two branches differ in exactly two respects in the field values they write. A new user is always written as active, while an existing one takes the state of `CheEnable`. The code of a new user is set from its key after the insert, while an existing user's code comes from `TxtUserSet[0]`. A shared writer must leave both differences to the branches, so it takes the active flag as a value and does not touch the code at all.

I put the five common values into a small struct, `UserFields`, and a free function, `setUserFields`, writes them to a recordset. A function with five loose parameters would also work, but two of them are `bool` and three are `QString`, so a swapped pair would compile silently. With designated initializers each branch names every value that it passes. The language level allows this, since the program's conversion header already uses the C++20 comparison operator.

A private method would be the other obvious form, but it would need a declaration in the class header. Nothing in these helpers needs access to the window's private members if the values are passed in, so the anonymous namespace is the better home. It also keeps the whole change inside this source file.

The second repetition is the lookup `SELECT * FROM yonghu WHERE 用户ID = ?`. It appears once after the insert, once when a selected row is rewritten and once in `deleteUser`. I move it into `userRecord`, which takes the connection and the key and returns the opened `dao::Recordset`. Returning the freshly constructed object directly means that no copy is made, so the recordset behaves just as one declared in place.

The key parameter of `userRecord` is `qint64`, because `added.update()` returns that type. `m_selectedId` is a `qint32` and widens without loss. The bound value is then a 64-bit integer in all three lookups, which is what the lookup after the insert already passes today, so I expect no difference in which row is found.

A concrete add shows that the stored result holds. Take the name "li", the password "abc", `CheSuper` unchecked, and an insert that returns key 17. Today positions 2, 3, 4 and 6 receive "li", "abc", false and true, position 5 receives `m_rights`, and position 1 of the row with key 17 then receives "17". Under the new lines `ColName`, `ColPassword`, `ColSuper`, `ColRights` and `ColActive` are 2, 3, 4, 5 and 6 and receive the same values, and `ColCode` is 1 and receives "17". The insert and the code update still come before the same `t.commit()`.

For the modify branch, the moment at which the boxes are read matters. When the record is the logged-in user's own, the lines just before `rs.edit()` rebuild `m_rights` from the boxes. The struct is filled after that point, so it picks up the rebuilt rights string and the check states of that moment, as the separate `setField` calls do now. Filling it at the top of `save` would be shorter to read but would miss that correction.

The buttons have the same weakness in another form. Their captions stand in one array, their actions in six `connect` calls further down, and only the index ties them together. The numbers 1 and 2 then return in the constructor, `RefreshShow`, `textChanged` and `gridClicked` to enable or disable save and delete. I give the six positions names in a `Button` enumeration and let a local lambda, `addButton`, create, place and connect one button from its index, caption and action.

Connecting the buttons earlier in the constructor is harmless, because nothing clicks them while the window is being built. The object names still come from the index, so they remain `CmdSet_0` to `CmdSet_5`. Tests probably find the buttons by these names, so they must not change, and the enumerators therefore keep the present order.

The row expression `i / 2 == 2 ? 2 : i / 2` simplifies along the way, since both arms give `i / 2`. Index 5 gives row 2 and column 1 under the present line, and `i / 2` with `i % 2` gives the same cell. Index 1 gives row 0 and column 1 both ways. The help button stays at row 3, column 1, so the grid of buttons looks the same.

In `gridClicked`, `GridShow->TextMatrix(row, ...)` is written out eight times with the same row. A local lambda, `cell`, fixes the row and takes a `Column`, which leaves the column name as the only thing that varies. The guard still tests `Rows()` and `row < 1` before it reads the key cell, so an empty grid or the header row returns before any cell is read.

Tests should pin down behaviour rather than the helpers. One should add a user with `CheEnable` unchecked and expect an active record whose code equals its key. Another should modify a user and expect all six fields from the editor, including a code that differs from the key. A third should click each of the six buttons by object name and check its effect, and should confirm that delete is disabled after an edit of a text field and enabled after a click on another user's row.

@@ -45,9 +45,46 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
-// The enumerators follow the column order of the SELECT in RefreshShow and the field indexes used
-// in save.
+// The enumerators follow the column order of the SELECT in RefreshShow, which is also the order of
+// the fields in a yonghu record, so they name grid columns and record fields alike.
 enum Column { ColId, ColCode, ColName, ColPassword, ColSuper, ColRights, ColActive };
+
+// The positions of the command buttons in CmdSet, which also number their object names and decide
+// their places in the editor.
+enum Button {
+    ButtonNew,
+    ButtonSave,
+    ButtonDelete,
+    ButtonClose,
+    ButtonAllRights,
+    ButtonNoRights
+};
+
+// The fields that a new and a modified user have in common when saved. The code is not among them:
+// each mode of save takes it from somewhere else.
+struct UserFields {
+    QString name;
+    QString password;
+    bool super = false;
+    QString rights;
+    bool active = false;
+};
+
+// Sets the common fields in a recordset that has an add or an edit pending.
+void setUserFields(dao::Recordset &rs, const UserFields &user)
+{
+    rs.setField(ColName, user.name);
+    rs.setField(ColPassword, user.password);
+    rs.setField(ColSuper, user.super);
+    rs.setField(ColRights, user.rights);
+    rs.setField(ColActive, user.active);
+}
+
+// Opens the record of one user by its key.
+dao::Recordset userRecord(dao::Database &db, qint64 id)
+{
+    return dao::Recordset(db, QStringLiteral("SELECT * FROM yonghu WHERE 用户ID = ?"), {id});
+}
 
 // A check box with its caption in front, as the editor's other fields have.
 QCheckBox *flagBox(QWidget *parent, const QString &name, const QString &caption)
@@ -101,16 +138,20 @@
         rights->addWidget(CheQX[i], i % perColumn, i / perColumn);
     }
 
-    const std::array<QString, 6> captions = {QStringLiteral("新增用户(&N)"), QStringLiteral("保存设置(&S)"),
-                                             QStringLiteral("删除用户(&D)"), QStringLiteral("关闭窗口(&C)"),
-                                             QStringLiteral("全选权限(&A)"), QStringLiteral("全否权限(&N)")};
     auto *buttons = new QGridLayout;
-    for (int i = 0; i < 6; ++i) {
-        CmdSet[i] = namedButton(QStringLiteral("CmdSet_%1").arg(i), captions[i], FamSet);
-        // Buttons go two per row: new/save, then delete/close, then select-all/select-none; help
-        // sits at row 3, column 1.
-        buttons->addWidget(CmdSet[i], i / 2 == 2 ? 2 : i / 2, i % 2);
-    }
+    // Buttons go two per row: new/save, then delete/close, then select-all/select-none; help
+    // sits at row 3, column 1.
+    const auto addButton = [this, buttons](int i, const QString &caption, auto action) {
+        CmdSet[i] = namedButton(QStringLiteral("CmdSet_%1").arg(i), caption, FamSet);
+        buttons->addWidget(CmdSet[i], i / 2, i % 2);
+        connect(CmdSet[i], &QPushButton::clicked, this, action);
+    };
+    addButton(ButtonNew, QStringLiteral("新增用户(&N)"), [this] { newUser(); });
+    addButton(ButtonSave, QStringLiteral("保存设置(&S)"), [this] { save(); });
+    addButton(ButtonDelete, QStringLiteral("删除用户(&D)"), [this] { deleteUser(); });
+    addButton(ButtonClose, QStringLiteral("关闭窗口(&C)"), [this] { reject(); });
+    addButton(ButtonAllRights, QStringLiteral("全选权限(&A)"), [this] { QxAllSel(true); });
+    addButton(ButtonNoRights, QStringLiteral("全否权限(&N)"), [this] { QxAllSel(false); });
     CmdHelp = new QPushButton(QStringLiteral("？"), this);
     CmdHelp->setObjectName(QStringLiteral("CmdHelp"));
     buttons->addWidget(CmdHelp, 3, 1);
@@ -128,20 +169,14 @@
         if (row >= 1)
             gridClicked();
     });
-    connect(CmdSet[0], &QPushButton::clicked, this, [this] { newUser(); });
-    connect(CmdSet[1], &QPushButton::clicked, this, [this] { save(); });
-    connect(CmdSet[2], &QPushButton::clicked, this, [this] { deleteUser(); });
-    connect(CmdSet[3], &QPushButton::clicked, this, [this] { reject(); });
-    connect(CmdSet[4], &QPushButton::clicked, this, [this] { QxAllSel(true); });
-    connect(CmdSet[5], &QPushButton::clicked, this, [this] { QxAllSel(false); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] {
         FrmPopMenu::helpButton(this, QStringLiteral("::/2.htm#23"), QStringLiteral("/Demo/53.htm"));
     });
 
     new EntryFilter(this);
     // Save waits for textChanged to see a name and a password, and delete waits for a row click.
-    CmdSet[1]->setEnabled(false);
-    CmdSet[2]->setEnabled(false);
+    CmdSet[ButtonSave]->setEnabled(false);
+    CmdSet[ButtonDelete]->setEnabled(false);
     setMode(true);
     RefreshShow();
     TxtUserSet[1]->setFocus();
@@ -192,7 +227,7 @@
     CheEnable->setChecked(true);
     QxAllSel(false);
     setMode(true);
-    CmdSet[2]->setEnabled(false);
+    CmdSet[ButtonDelete]->setEnabled(false);
 }
 
 void FrmSetUser::QxAllSel(bool flag)
@@ -213,31 +248,33 @@
 {
     // The code field is not required for save, and any edit disables delete until a row is clicked
     // again.
-    CmdSet[1]->setEnabled(!TxtUserSet[1]->text().trimmed().isEmpty() && !TxtUserSet[2]->text().trimmed().isEmpty());
-    CmdSet[2]->setEnabled(false);
+    CmdSet[ButtonSave]->setEnabled(!TxtUserSet[1]->text().trimmed().isEmpty()
+                                   && !TxtUserSet[2]->text().trimmed().isEmpty());
+    CmdSet[ButtonDelete]->setEnabled(false);
 }
 
 void FrmSetUser::gridClicked()
 {
     const int row = GridShow->Row();
+    const auto cell = [this, row](Column col) { return GridShow->TextMatrix(row, col); };
     // Row 0 is the header; an empty grid or a row without a key loads nothing.
-    if (GridShow->Rows() < 2 || row < 1 || GridShow->TextMatrix(row, ColId).isEmpty())
+    if (GridShow->Rows() < 2 || row < 1 || cell(ColId).isEmpty())
         return;
     setMode(false);
     // save and deleteUser both act on this key.
-    m_selectedId = GridShow->TextMatrix(row, ColId).toInt();
-    TxtUserSet[0]->setText(GridShow->TextMatrix(row, ColCode));
-    TxtUserSet[1]->setText(GridShow->TextMatrix(row, ColName));
-    TxtUserSet[2]->setText(GridShow->TextMatrix(row, ColPassword));
-    CheSuper->setChecked(GridShow->TextMatrix(row, ColSuper) == kYes);
-    CheEnable->setChecked(GridShow->TextMatrix(row, ColActive) == kYes);
+    m_selectedId = cell(ColId).toInt();
+    TxtUserSet[0]->setText(cell(ColCode));
+    TxtUserSet[1]->setText(cell(ColName));
+    TxtUserSet[2]->setText(cell(ColPassword));
+    CheSuper->setChecked(cell(ColSuper) == kYes);
+    CheEnable->setChecked(cell(ColActive) == kYes);
     // A short or damaged rights string grants nothing at the positions it lacks.
-    m_rights = GridShow->TextMatrix(row, ColRights);
+    m_rights = cell(ColRights);
     for (int i = 0; i < RightsCount; ++i)
         CheQX[i]->setChecked(m_rights.mid(i, 1) == u"1");
-    CmdSet[1]->setEnabled(true);
+    CmdSet[ButtonSave]->setEnabled(true);
     // One's own record is known by its key: another user may carry the same name.
-    CmdSet[2]->setEnabled(m_selectedId != ModBase::UserID);
+    CmdSet[ButtonDelete]->setEnabled(m_selectedId != ModBase::UserID);
     TxtUserSet[1]->setFocus();
     TxtUserSet[1]->selectAll();
 }
@@ -283,24 +320,24 @@
             dao::Transaction t(db);
             dao::Recordset added(db, QStringLiteral("yonghu"));
             added.addNew();
-            added.setField(2, name);
-            added.setField(3, password);
-            added.setField(4, CheSuper->isChecked());
-            added.setField(5, m_rights);
-            added.setField(6, true);
+            setUserFields(added, {.name = name,
+                                  .password = password,
+                                  .super = CheSuper->isChecked(),
+                                  .rights = m_rights,
+                                  .active = true});
             // update returns the new key, which becomes the code: key 17 gets code "17".
             const qint64 id = added.update();
             // The code of a new user is its own key.
-            dao::Recordset coded(db, QStringLiteral("SELECT * FROM yonghu WHERE 用户ID = ?"), {id});
+            dao::Recordset coded = userRecord(db, id);
             coded.edit();
-            coded.setField(1, QString::number(id));
+            coded.setField(ColCode, QString::number(id));
             coded.update();
             t.commit();
         } else {
-            dao::Recordset rs(db, QStringLiteral("SELECT * FROM yonghu WHERE 用户ID = ?"), {m_selectedId});
+            dao::Recordset rs = userRecord(db, m_selectedId);
             // Whether the row is the logged-in user's own is decided by the stored key, not by the
             // name.
-            own = rs.field(0).toInt() == ModBase::UserID;
+            own = rs.field(ColId).toInt() == ModBase::UserID;
             // The name check applies only when the row will be active or is one's own, so an
             // inactive user may keep a duplicate name.
             if ((own || CheEnable->isChecked()) && nameTaken(name, m_selectedId))
@@ -316,12 +353,12 @@
             rs.edit();
             // In modify mode the code is taken from its field, unlike add mode where it is the
             // key.
-            rs.setField(1, TxtUserSet[0]->text().trimmed());
-            rs.setField(2, name);
-            rs.setField(3, password);
-            rs.setField(4, CheSuper->isChecked());
-            rs.setField(5, m_rights);
-            rs.setField(6, CheEnable->isChecked());
+            rs.setField(ColCode, TxtUserSet[0]->text().trimmed());
+            setUserFields(rs, {.name = name,
+                               .password = password,
+                               .super = CheSuper->isChecked(),
+                               .rights = m_rights,
+                               .active = CheEnable->isChecked()});
             rs.update();
         }
     } catch (...) {
@@ -350,8 +387,7 @@
         != platform::Answer::Yes)
         return;
     try {
-        dao::Recordset rs(registers::connection(), QStringLiteral("SELECT * FROM yonghu WHERE 用户ID = ?"),
-                          {m_selectedId});
+        dao::Recordset rs = userRecord(registers::connection(), m_selectedId);
         rs.deleteCurrent();
     } catch (...) {
         ModBase::ShowErr();
